The URL fuzz target never calls UrlConnectionPort, so nothing here holds it to its promise that a number outside 0 to 65535 gives no port, even when its low 32 bits look like one. The checks on UrlHost and UrlPath are also loose for arbitrary text: an empty host passes, and so does any tail of the URL that begins with a slash. The target should hold the host, both port functions and the path to the exact values that web/url.h promises, including for a composed URL whose port number exceeds 32 bits. The existing checks must remain.

For arbitrary text, only the port is compared with an independently computed value today. UrlHost merely has to contain no slash or colon and no capital letter, and UrlPath merely has to start with a slash and be either "/" or a tail of the URL. The upper-case checks compare each function with itself, so a consistent mistake passes them. The composed URL does demand exact pieces, but it has a very regular shape and a port built from two bytes.

The URL "http://p/x" shows how loose this is. The header says that the host is searched from byte 1, so "p" is first found at position 4, inside the scheme, and the first slash from there is at position 6. The promised path is therefore "//p/x". The present checks accept that, but they accept "/x" and a bare "/" just as readily. They would also accept an empty host. With the new expectations, the host must be "p" and the path must be "//p/x".

UrlConnectionPort is the larger gap, because it exists precisely for numbers that UrlPort wraps. For "http://Ab:4294967376/x", the present code only expects UrlPort to return 80. The new code expects the host "ab", the path "/x", the same 80 from UrlPort, and no value from UrlConnectionPort, because 4294967376 is above 65535. An implementation that narrowed to 32 bits first would return 80 there, and this target should stop on that.

I split the port calculation so that ExpectedPortNumber returns the double before any truncation. UrlPort is then compared with its 32-bit truncation, while ExpectedConnectionPort truncates to 64 bits and applies the range. Deriving the connection port from the existing 32-bit expectation would be shorter, but it would lose exactly the information that separates the two functions. TruncateToInt64 also settles the extremes: NaN and values outside the 64-bit range become INT64_MIN, which is below 0 and so gives no port. Zero stays a value, as the header requires.

ExpectedHost takes the part before the first colon, or the whole piece when there is no colon, and lowers it. ExpectedPath follows the header's wording: it finds the host ignoring case, then finds the first slash from that position. An empty host needs no special branch. ReferenceFind puts an empty search text at position 1 when the URL has a byte, and returns -1 for an empty URL, in which case the slash search fails as well and the path is "/". ReferenceFind also skips trail bytes, so a slash byte that belongs to a double-byte character is not mistaken for a separator.

I keep the looser properties next to the exact ones. They cost little, they do not depend on the reference helpers, and they still say something if a helper and the implementation share a misreading. UrlConnectionPort also joins the upper-case comparison, since letter case in the port text should not change whether there is a port.

A fuzzer is unlikely to stumble often on a number whose low 32 bits form a valid port, so the composed part builds one directly. It adds 2^32 to the port already read from the input. For port 80 this gives 4294967376, where UrlPort must still return 80 and UrlConnectionPort must return nothing. I derive the number from the existing port instead of reading another input byte, because an extra byte would shift the meaning of any saved inputs. The ordinary composed URL must give the same port through both functions, since two bytes never exceed 65535.

What I cannot settle from the header alone is how TextToNumber treats odd port text. The expectation uses the same conversion, so it probably follows whatever the URL code sees, but the handling of negative fractions still has to be checked: "-0.5" truncates to 0 here and is therefore kept as port 0. The header describes the connection port as the same number, whole, before any cut, which supports this reading.

@@ -1,8 +1,11 @@
-// UrlHost, UrlPort and UrlPath on any text: the host holds no "/" or ":" and no
-// capital letter, the port is the truncated number after the host's colon, the
-// path is "/" or a tail of the URL that starts with "/", letter case in the URL
-// changes nothing but the path's own case, and a URL put together from plain
-// pieces splits back into them.
+// UrlHost, UrlPort, UrlConnectionPort and UrlPath on any text: each gives what
+// web/url.h promises, worked out again here. The host holds no "/" or ":" and no
+// capital letter, the path is "/" or a tail of the URL that starts with "/",
+// letter case in the URL changes nothing but the path's own case, and a URL put
+// together from plain pieces splits back into them. A port number past 32 bits
+// is cut by UrlPort and refused by UrlConnectionPort.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/char_walk.h"
@@ -20,10 +23,32 @@
   return url.substr(from, slash > 0 ? static_cast<size_t>(slash - 1) - from : std::string_view::npos);
 }
 
-int32_t ExpectedPort(std::string_view url) {
+// The piece up to its first ":", or all of it, in lower case.
+Text ExpectedHost(std::string_view url) {
   const std::string_view part = HostAndPort(url);
   const int32_t colon = ReferenceFind(part, ":", 1, false);
-  return colon > 0 ? TruncateToInt32(TextToNumber(Text(part.substr(colon)))) : 80;
+  return ToLower(Text(colon > 0 ? part.substr(0, colon - 1) : part));
+}
+
+// The number after that ":" before any truncation; 80 when there is no ":".
+double ExpectedPortNumber(std::string_view url) {
+  const std::string_view part = HostAndPort(url);
+  const int32_t colon = ReferenceFind(part, ":", 1, false);
+  return colon > 0 ? TextToNumber(Text(part.substr(colon))) : 80;
+}
+
+std::optional<uint16_t> ExpectedConnectionPort(std::string_view url) {
+  const int64_t whole = TruncateToInt64(ExpectedPortNumber(url));
+  if (whole < 0 || whole > 65535) return std::nullopt;
+  return static_cast<uint16_t>(whole);
+}
+
+// From the first "/" at or after the host's first occurrence, which may lie
+// inside "http://".
+Text ExpectedPath(std::string_view url) {
+  const int32_t hostAt = ReferenceFind(url, ExpectedHost(url).View(), 1, true);
+  const int32_t slash = ReferenceFind(url, "/", hostAt, false);
+  return slash > 0 ? Text(url.substr(slash - 1)) : Text("/");
 }
 
 // A host that can only be found where it stands: lower-case letters, digits, "."
@@ -49,20 +74,31 @@
   const Text urlPath = UrlPath(url);
   FUZZ_CHECK(FindText(urlHost, "/") == -1 && FindText(urlHost, ":") == -1);
   FUZZ_CHECK(ToLower(urlHost) == urlHost);
-  FUZZ_CHECK(UrlPort(url) == ExpectedPort(url.View()));
+  FUZZ_CHECK(urlHost == ExpectedHost(url.View()));
+  FUZZ_CHECK(UrlPort(url) == TruncateToInt32(ExpectedPortNumber(url.View())));
+  FUZZ_CHECK(UrlConnectionPort(url) == ExpectedConnectionPort(url.View()));
+  FUZZ_CHECK(urlPath == ExpectedPath(url.View()));
   FUZZ_CHECK(CharCodeAt(urlPath, 1) == '/');
   FUZZ_CHECK(urlPath == Text("/") || url.View().ends_with(urlPath.View()));
 
   const Text upper = ToUpper(url);
   FUZZ_CHECK(UrlHost(upper) == urlHost);
   FUZZ_CHECK(UrlPort(upper) == UrlPort(url));
+  FUZZ_CHECK(UrlConnectionPort(upper) == UrlConnectionPort(url));
   FUZZ_CHECK(UrlPath(upper) == ToUpper(urlPath));
 
   if (IsPlainHost(host.View())) {
     const Text composed = JoinText("http://", host, ":", DecimalText(port), "/", path);
     FUZZ_CHECK(UrlHost(composed) == host);
     FUZZ_CHECK(UrlPort(composed) == port);
+    FUZZ_CHECK(UrlConnectionPort(composed) == port);
     FUZZ_CHECK(UrlPath(composed) == JoinText("/", path));
+
+    // 2^32 more leaves the low 32 bits as they were, but is no port.
+    const int64_t wide = (int64_t{1} << 32) + port;
+    const Text tooWide = JoinText("http://", host, ":", Text(std::to_string(wide)), "/", path);
+    FUZZ_CHECK(UrlPort(tooWide) == port);
+    FUZZ_CHECK(!UrlConnectionPort(tooWide).has_value());
   }
   return 0;
 }
